The picture test for the chart's context menu counts the ink of a whole popup and accepts anything above 200 samples. A popup of many items therefore passes even when the theme leaves one item blank, and the failure text cannot say which item is wrong. We want each item that has text in the plain menu, and whose row is fully within the screen's height, to be checked in its own row and named on failure. The highlight in the pictures should also sit on a real item, because today it lands on a separator whenever the second entry is one.

The test paints each popup into its own window, and `InkOf` then reads that window back from the screen. `InkOf` counts the samples that differ from `COLOR_MENU`, and the test expects more than 200 of them. That is one number for a whole popup, so it shows that the theme painted something, but not that it painted each item.

An example shows how loose this is. Suppose a popup has ten text items and each leaves about 150 differing samples, which makes 1500 in total. If the theme skips one of them, the total is still 1350, and 1350 is greater than 200, so the test passes. The item's height does not give the fault away either, because `m_measuredItems` only counts records whose measured height is above zero, and a blank item can still have a proper height.

To check one item I need to know where its row is. At present only `OnPaint` knows that: it keeps a running `y`, measures every record a second time and builds `rcItem` from the result. `Layout` has already measured the same records with the same input, but it keeps only the total width and height and the number of records measured above zero height. I therefore let `Layout` store one rectangle per record, and `OnPaint` and the test both use those rectangles. The test then looks at exactly the rectangle that the theme was given.

The alternative is to measure a third time in the test and add up the heights there. That would repeat the stacking rule in another place, and a mistake in the copy would look like a fault of the theme. Measuring once and then drawing is also closer to the order in which the system handles owner-drawn items, as far as I know it. Nothing in `Draw` should depend on a `Measure` call directly before it, although that assumption is about the theme's painters and is worth keeping in mind.

The rectangles have to equal today's. Now the first row starts at `y` 3, and each row runs from x 3 to `client.right - 3`. The window is created as a plain `WS_POPUP` with the width `Layout` returns, which is the item width plus 6, so `client.right - 3` is the item width plus 3. With items 20, 20 and 8 high the rows cover y 3 to 23, 23 to 43 and 43 to 51, both before and after. The right edge is known only after the widest item has been measured, so `Layout` fills it in once the loop is done.

The next question is what counts as ink within a row. Comparing with `COLOR_MENU`, as `InkOf` does, works for a row that the theme never touches, because `OnPaint` fills the client area with that colour first. It does not work for a highlighted row: a flat highlight colour with no text on it would count as ink everywhere. A theme that gives its items a background of its own would defeat the comparison in the same way.

So for a row I count the samples that differ from the row's most common colour. Take a row 20 pixels high and 194 wide: sampling every second column gives 97 samples per line and 1940 in all. If the row is one flat colour, whichever colour that is, the most common colour accounts for 1940 samples and the result is 0. If text covers 150 of the samples and the rest is flat, the result is 150. The test only asks for more than 0, because any higher number would be a guess about fonts and themes.

This check has a limit. An icon, a frame or a gradient in a row also counts, so a positive result does not prove that the text is legible. It does prove that the row is not a plain strip, and that is the failure the popup total hides. The saved pictures remain the way to judge the rest by eye.

The list of items to check should not come from the themed menu's own records. If the conversion lost a text, the record would be empty and the check would quietly skip that item. The test already takes `rawCounts` from the plain menu before `themed.LoadMenu` runs, so I read the item texts in the same loop. A separator has no text there, which also tells me which rows to leave out, and the text serves to name the item in the failure message.

`GetMenuState` would be a poor way to recognise separators. For an item that opens a sub-menu, its high byte holds the number of items in that sub-menu, so a sub-menu with eight items yields the same bit as `MF_SEPARATOR`. Inside the picture class I use the record instead: `m_id` is 0 for a separator, and otherwise it is a command or a sub-menu handle.

I need that distinction for the highlight. `OnPaint` sets `ODS_SELECTED` at position 1, whatever stands there, although its comment says the item is hot as under the pointer, and a pointer does not highlight a separator. With entries such as a command, a separator and a command, today's picture selects the separator. Under the new rule the highlight goes to position 2, the first record from position 1 onward that is not a separator. Where position 1 is an ordinary item the choice stays at 1, and where no such record follows, the first item is selected.

The screen sets one more boundary. `GetPixel` returns `CLR_INVALID` outside the screen, and the windows open at y 10, so a very long popup could run past the lower edge. Its last rows would then have few samples or none, and the row check would fail for a reason unrelated to the theme. I therefore skip rows whose bottom lies below the screen height. The popup total behaves as before in that case, since it already ignores invalid pixels.

`InkOf` and the row count read the screen in the same way, so the sampling moves into one helper that leaves out invalid pixels. `InkOf` keeps its 4 pixel margin, its every-second-column step and its comparison with `COLOR_MENU`, so a 100 by 60 window still gives 52 lines of 46 samples and the threshold of 200 means what it meant. The rows need no such margin, because they begin at pixel 3, inside the raised edge. Reading the rows roughly doubles the number of `GetPixel` calls, which I accept for a test that opens eight windows.

The existing checks all stay: the record counts, the owner-draw flag, the measured heights, the finished paint and the popup total. The new ones are that every text item with a row fully above the screen's lower edge leaves some ink in that row, and that the highlighted item has text in the plain menu. If the number of rows ever differs from the number of raw items, the existing count check reports it, so the new loop only has to stay within both lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,26 @@
 class CKLineMenuPicture : public CWnd {
 public:
     // Borrowed from the caller. It must be set before Layout and before the window is created,
-    // because both measuring and painting walk its records.
+    // because measuring walks its records and painting reads the states of its items.
     CNewMenu* m_menu = nullptr;
     CFont m_font;
     // Counts the records the theme gave a height above zero in the last Layout, so a caller can
     // compare it with the number of menu items.
     int m_measuredItems = 0;
+    // One item and the place Layout gave it, in client coordinates.
+    struct Row {
+        CNewMenuItemData* record;
+        CRect rect;
+    };
+    // In the menu's own order. Painting draws into these rectangles, and the test reads them back.
+    std::vector<Row> m_rows;
+    // The position of the item painted hot, as under the pointer.
+    size_t m_hot = 0;
     // The popup is as wide as its widest item and as high as all items together, plus 3 pixels of
     // border on each side: items 20, 20 and 8 high give 48 + 6 = 54.
     CSize Layout()
     {
+        m_rows.clear();
         int width = 0, height = 0;
         m_measuredItems = 0;
         for (CNewMenuItemData* record : m_menu->Records()) {
@@ -49,9 +60,23 @@
             // The system widens owner-drawn menu items by the check mark's width, so the same
             // amount is added here.
             width = std::max(width, static_cast<int>(measure.itemWidth) + ::GetSystemMetrics(SM_CXMENUCHECK));
+            // Rows are stacked inside the 3 pixel border: a first item 20 high covers y 3 to 23,
+            // and the next starts at 23.
+            const int top = 3 + height;
             height += static_cast<int>(measure.itemHeight);
+            m_rows.push_back({record, CRect(3, top, 3, 3 + height)});
             m_measuredItems += measure.itemHeight > 0;
         }
+        // The right edge is known only now that the widest item has been measured.
+        for (Row& row : m_rows) row.rect.right = 3 + width;
+        // The second item is hot, or the next one after it that is not a separator (a separator's
+        // record has the id 0). Without such an item the first one is hot.
+        m_hot = 0;
+        for (size_t position = 1; position < m_rows.size(); ++position)
+            if (m_rows[position].record->m_id != 0) {
+                m_hot = position;
+                break;
+            }
         return CSize(width + 6, height + 6);
     }
     void OnPaint()
@@ -62,14 +87,8 @@
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_MENU));
         dc.DrawEdge(&client, EDGE_RAISED, BF_RECT);
         CFont* old = dc.SelectObject(&m_font);
-        int y = 3;
-        int position = 0;
-        for (CNewMenuItemData* record : m_menu->Records()) {
-            // Measured again with the same input as in Layout, so that the rows fill the height
-            // the window was given.
-            MEASUREITEMSTRUCT measure = {ODT_MENU, 0, static_cast<UINT>(record->m_id),
-                                         0,        0, reinterpret_cast<ULONG_PTR>(record)};
-            CurrentMenuTheme()->Measure(m_menu, &measure, false);
+        for (size_t position = 0; position < m_rows.size(); ++position) {
+            CNewMenuItemData* record = m_rows[position].record;
             // The state is looked up by position, so position must advance once for each record,
             // and the records must stand in the menu's own order.
             const UINT state = ::GetMenuState(m_menu->m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
@@ -79,17 +98,13 @@
             draw.itemAction = ODA_DRAWENTIRE;
             if (state & MF_CHECKED) draw.itemState |= ODS_CHECKED;
             if (state & MF_GRAYED) draw.itemState |= ODS_GRAYED | ODS_DISABLED;
-            if (position == 1) draw.itemState |= ODS_SELECTED;  // one item hot, as under the pointer
+            if (position == m_hot) draw.itemState |= ODS_SELECTED;
             // For menus, the owner-draw protocol carries the menu handle in this window field.
             draw.hwndItem = reinterpret_cast<HWND>(m_menu->m_hMenu);
             draw.hDC = dc.m_hDC;
-            // Rows are stacked inside the 3 pixel border: a first item 20 high covers y 3 to 23,
-            // and the next starts at 23.
-            draw.rcItem = CRect(3, y, client.right - 3, y + static_cast<int>(measure.itemHeight));
+            draw.rcItem = m_rows[position].rect;
             draw.itemData = reinterpret_cast<ULONG_PTR>(record);
             CurrentMenuTheme()->Draw(m_menu, &draw, false);
-            y += static_cast<int>(measure.itemHeight);
-            ++position;
         }
         dc.SelectObject(old);
         ++m_paints;
@@ -104,26 +119,46 @@
     FW_ON_WM_PAINT()
 FW_END_MESSAGE_MAP()
 
-// Pixels of the window's screen picture that are not the menu's background: its texts and pictures.
-int InkOf(HWND window)
-{
-    RECT r = {};
-    ::GetWindowRect(window, &r);
+// The colours of the screen inside `area` (screen coordinates), taken from every second column.
+std::vector<COLORREF> SamplesOf(const RECT& area)
+{
+    std::vector<COLORREF> samples;
     // Reads the screen itself, so the window must be visible and uncovered when this is called.
     HDC screen = ::GetDC(nullptr);
-    const COLORREF background = ::GetSysColor(COLOR_MENU);
-    int ink = 0;
-    // Skips 4 pixels on each side to leave out the raised edge, and samples every second column: a
-    // 100 by 60 window gives 52 rows of 46 samples.
-    for (int y = r.top + 4; y < r.bottom - 4; y += 1)
-        for (int x = r.left + 4; x < r.right - 4; x += 2) {
+    for (int y = area.top; y < area.bottom; y += 1)
+        for (int x = area.left; x < area.right; x += 2) {
             const COLORREF c = ::GetPixel(screen, x, y);
             // GetPixel returns CLR_INVALID for points outside the screen, which must not count as
             // ink.
-            ink += c != background && c != CLR_INVALID;
+            if (c != CLR_INVALID) samples.push_back(c);
         }
     ::ReleaseDC(nullptr, screen);
-    return ink;
+    return samples;
+}
+
+// Pixels of the window's screen picture that are not the menu's background: its texts and pictures.
+int InkOf(HWND window)
+{
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    // Skips 4 pixels on each side to leave out the raised edge: a 100 by 60 window gives 52 rows
+    // of 46 samples.
+    ::InflateRect(&r, -4, -4);
+    const COLORREF background = ::GetSysColor(COLOR_MENU);
+    const std::vector<COLORREF> samples = SamplesOf(r);
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [&](COLORREF c) { return c != background; }));
+}
+
+// Pixels of one item's row that differ from the row's most common colour. A row of one flat colour
+// gives 0 whatever the colour is, so a highlight without any text does not pass for ink.
+int RowInk(const RECT& row)
+{
+    const std::vector<COLORREF> samples = SamplesOf(row);
+    std::map<COLORREF, int> counts;
+    int commonest = 0;
+    for (COLORREF c : samples) commonest = std::max(commonest, ++counts[c]);
+    return static_cast<int>(samples.size()) - commonest;
 }
 
 TEST(KLineMenuPictures, EveryPopupOfTheChartMenuIsDrawnByTheTheme)
@@ -134,7 +169,19 @@
     // Taken from the plain menu before the themed one is loaded, as the reference for the record
     // and measured counts below.
     std::vector<int> rawCounts;
-    for (int i = 0; i < kKLinePopups; ++i) rawCounts.push_back(::GetMenuItemCount(::GetSubMenu(bar, i)));
+    // The texts of the same items, by popup and position; a separator's is empty.
+    std::vector<std::vector<std::string>> rawTexts;
+    for (int i = 0; i < kKLinePopups; ++i) {
+        HMENU raw = ::GetSubMenu(bar, i);
+        rawCounts.push_back(::GetMenuItemCount(raw));
+        std::vector<std::string> texts;
+        for (int item = 0; item < rawCounts.back(); ++item) {
+            char text[256] = "";
+            ::GetMenuStringA(raw, static_cast<UINT>(item), text, sizeof text, MF_BYPOSITION);
+            texts.push_back(text);
+        }
+        rawTexts.push_back(texts);
+    }
     CNewMenu themed;
     ASSERT_TRUE(themed.LoadMenu(bar));
     NONCLIENTMETRICSA metrics = {};
@@ -169,6 +216,18 @@
         ::UpdateWindow(picture->m_hWnd);
         EXPECT_TRUE(PumpUntil([&] { return picture->m_paints > 0; }, 10000));
         EXPECT_GT(InkOf(picture->m_hWnd), 200) << "the popup's items left no text on the picture";
+        // The sum above hides a single blank item, so each item with a text is looked at by itself.
+        const std::vector<std::string>& texts = rawTexts[static_cast<size_t>(i)];
+        for (size_t item = 0; item < texts.size() && item < picture->m_rows.size(); ++item) {
+            if (item == picture->m_hot) {
+                EXPECT_FALSE(texts[item].empty()) << "the hot item " << item << " is a separator";
+            }
+            CRect row = picture->m_rows[item].rect;
+            picture->ClientToScreen(&row);
+            // A row that reaches below the screen cannot be read back whole.
+            if (texts[item].empty() || row.bottom > ::GetSystemMetrics(SM_CYSCREEN)) continue;
+            EXPECT_GT(RowInk(row), 0) << "item " << item << " (" << texts[item] << ") left its row blank";
+        }
         CaptureWindow(picture->m_hWnd, "fxt_menu_475_" + std::to_string(i));
         // The window is destroyed before its object is deleted and before the next picture opens
         // at the same place on the screen.
